The control test support code repeats itself in two areas. The captured output text, its mutex and its condition variable are three separate globals, so every function that touches the text has to remember the locking itself. The temporary home creates its folders in one list and then names most of them again when it sets the environment variables, so the two lists can drift apart. Please make the locking the business of one place, and state each environment variable together with its folder once. Captured text, return values, waiting behaviour, folders and variable values must stay as they are.

The capture side rests on three globals, g_mutex, g_changed and g_text, which belong together only by convention. Captured and ClearCaptured each take a lock_guard and then do one thing to g_text. CaptureOutput opens a nested scope for its lock so that it can notify afterwards, and AwaitCaptured takes a unique_lock for the wait. Nothing in the types says that g_text may only be touched under g_mutex, or that an append must be followed by a notification.

That rule matters because output functions are called from whichever thread produces the line, which can be the caller's thread or the library's script runner thread. A later helper that reads g_text directly would compile and mostly work, and then fail now and then. An append without notify_all would be just as quiet: AwaitCaptured could sleep until its timeout although the text is already there.

The temporary home has a different kind of repetition. The constructor calls create_directories for Documents(), SystemFolder(), CurrentFolder() and root_ / ".config", and afterwards calls setenv for HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and VELDAN_DATA_DIR. Three of the folders appear in both lists, and the ".config" name is spelled out twice. If someone changes one spelling and misses the other, a variable points at a folder that was never created.

For the capture side I put the mutex, the condition variable and the text into one small class, CapturedText, in the unnamed namespace, with the members Get, Clear, Append and Await. The data is private, so the compiler now enforces what was a habit. The free functions keep their signatures, because the tests call Captured, ClearCaptured and AwaitCaptured directly, and each of those three becomes a single call. CaptureOutput is left with the formatting and the return value.

The number of lock statements does not fall, and I do not want to pretend otherwise: there are four operations and each needs the lock once. The gain is that they sit next to the data they protect, and that appending and notifying become one operation. I considered a helper that runs a lambda under the lock, but Append must notify after unlocking and Await needs a unique_lock for the condition variable. Such a helper would therefore serve only the two simplest functions and leave the globals open.

Append takes a std::wstring_view, so CaptureOutput can pass its buffer and length without building a temporary string. I include string_view directly for that. Inside Append the inner scope stays, so the mutex is released before notify_all, and the comment that explains this moves along with it. The comment about the predicate being checked before the first wait also moves, since it describes wait_for and not the wrapper around it.

For the home I add PointAt, which creates a folder and sets one environment variable to it. The constructor then has one line per variable, and only CurrentFolder() keeps a plain create_directories call, because no variable refers to it. A table of pairs with a loop would also work, but four calls read just as clearly and need no container. HOME goes through the same function although root_ already exists after mkdtemp; create_directories accepts an existing directory without an error. Passing a temporary path is safe as well, because setenv copies the value.

Take a call to CaptureOutput with the format L"Waiting...%dms\n" and the argument 60000. Under the present lines vswprintf gives 18, the 18 characters are appended to g_text under the lock, the waiters are woken and 18 is returned. Under the new lines the same 18 characters reach Append as a view, are appended under the lock, the waiters are woken after it is released, and 18 is returned. If the formatted text does not fit the buffer, n is negative and becomes 0; both versions then append nothing, still notify, and return 0.

For the home, suppose root_ is /tmp/x. At present /tmp/x/.config is created in the first list, and XDG_CONFIG_HOME is set to /tmp/x/.config by a second expression further down. With PointAt, the one expression root_ / ".config" supplies both the folder and the value. HOME is /tmp/x in both cases, and the other two variables still receive Documents() and SystemFolder().

One order does change. Today all folders are created before the first setenv, whereas afterwards creation and setenv alternate. This shows only if create_directories throws part-way: some variables would then already point into the new folder. The constructor fails with the same exception type in that case, and the fixture is unusable either way, so I accept this instead of adding a second pass that would bring the two lists back.

The lifetime of the captured state deserves a look too, since it is still a global. I declare the members in the order mutex, condition variable, text, which is the order the three globals have now. They are therefore constructed and destroyed in the same sequence as before, and a thread that outlives the tests is no better or worse off. CapturedText needs no copy operations, and the mutex member rules them out anyway.

The existing tests probably cover most of this, because they compare captured text and wait for lines from running scripts. If I wanted to pin the details, I would check that AwaitCaptured with a timeout of 0 returns true for text that is already captured and false for text that is absent. For the home, I would check that each of the four variables names an existing directory once a TempHome is constructed. Those checks should hold equally before and after this change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/Text.h"
@@ -18,23 +19,55 @@
 namespace veldan::test {
 
 namespace {
-// Captures library output across threads. CaptureOutput formats each call and appends it to g_text
-// under g_mutex, then wakes g_changed so that AwaitCaptured can block until a given text appears.
-// TempHome makes a unique folder, points environment variables and the current folder into it, and
-// in its destructor goes back to the previous folder and deletes the tree.
-std::mutex g_mutex;
-std::condition_variable g_changed;
-std::wstring g_text;
+// Collects library output across threads. Each member takes the lock itself, and Append wakes the
+// threads that block in Await until a given text appears.
+class CapturedText {
+public:
+    std::wstring Get() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+    }
+    void Append(std::wstring_view text) {
+        {
+            std::lock_guard lock(mutex_);
+            text_.append(text);
+        }
+        // Notified after the lock is released, so woken waiters do not block on the mutex at once.
+        changed_.notify_all();
+    }
+    bool Await(const std::wstring& needle, unsigned timeoutMs) {
+        std::unique_lock lock(mutex_);
+        // The predicate is checked before the first wait, so text that is already present returns
+        // true at once.
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return text_.find(needle) != std::wstring::npos; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::wstring text_;
+};
+CapturedText g_captured;
+
+// Creates the folder if it is missing and points the environment variable at it.
+void PointAt(const char* variable, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    // The final 1 overwrites any existing value.
+    setenv(variable, folder.c_str(), 1);
+}
 }  // namespace
 
 std::wstring Captured() {
-    std::lock_guard lock(g_mutex);
-    return g_text;
+    return g_captured.Get();
 }
 
 void ClearCaptured() {
-    std::lock_guard lock(g_mutex);
-    g_text.clear();
+    g_captured.Clear();
 }
 
 int CaptureOutput(const wchar_t* format, ...) {
@@ -46,21 +79,12 @@
     int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
     if (n < 0) n = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        g_text.append(buffer.data(), static_cast<size_t>(n));
-    }
-    // Notified after the lock is released, so woken waiters do not block on the mutex at once.
-    g_changed.notify_all();
+    g_captured.Append({buffer.data(), static_cast<size_t>(n)});
     return n;
 }
 
 bool AwaitCaptured(const std::wstring& needle, unsigned timeoutMs) {
-    std::unique_lock lock(g_mutex);
-    // The predicate is checked before the first wait, so text that is already present returns true
-    // at once.
-    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return g_text.find(needle) != std::wstring::npos; });
+    return g_captured.Await(needle, timeoutMs);
 }
 
 TempHome::TempHome() {
@@ -68,15 +92,11 @@
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    std::filesystem::create_directories(Documents());
-    std::filesystem::create_directories(SystemFolder());
+    PointAt("HOME", root_);
+    PointAt("XDG_CONFIG_HOME", root_ / ".config");
+    PointAt("XDG_DOCUMENTS_DIR", Documents());
+    PointAt("VELDAN_DATA_DIR", SystemFolder());
     std::filesystem::create_directories(CurrentFolder());
-    std::filesystem::create_directories(root_ / ".config");
-    // The final 1 overwrites any existing value.
-    setenv("HOME", root_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", Documents().c_str(), 1);
-    setenv("VELDAN_DATA_DIR", SystemFolder().c_str(), 1);
     // Saved before the change so the destructor can return to it.
     previousCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(CurrentFolder());
